The block tests for replacing, inserting and deleting text, and for correcting a word that a check stopped on, open their block in place and compare the test's own array. The same calls on a copied block, where the host's array has to stay untouched, are not exercised by those cases. Please have them cover both kinds of block, checking the block's text as well as the host's array, and also check what the array holds once the block is closed. The existing expectations must stay. These cases may be reported under a different suite name.

VELT_OpenBlock offers two kinds of block. With copy 0 the engine works in the host's own buffer, and replacements, insertions and deletions go into it. With any other value the engine works on a copy. The public header states both, and says that size is the capacity of the buffer. A host picks one kind when it opens the block, and then uses the same calls for either.

The cases I am looking at all pass 0 to Open. They replace "teh" at a cursor, insert "very " into "a big cat", cut " two" off "one two", and correct a word that VELT_CheckBlock has stopped on. After each step they compare the array named text with EXPECT_STREQ. That is a sound check in place, because the array is the block's storage.

The same lines say nothing about a copied block. If an insertion on a copy were refused at the wrong length, or if a replacement on a copy leaked into the host's array, these cases would still pass. Some other test probably touches a copy, but the refusals at the buffer limit and the cursor left beyond the end are worth pinning for both kinds in the very cases that already spell them out.

Changing the 0 to a 1 is not enough. With a copy, the array no longer shows the result, so EXPECT_STREQ("I saw the cat", text) would fail although the engine is right. The comparison has to ask two questions: what the block holds, which VELT_GetBlock answers, and what the host's array holds. The second answer is the only one that depends on the kind of block.

I considered writing a second set of tests for copies. It would repeat every offset and length, and the two sets could drift apart. I also considered a loop over 0 and 1 inside each test. That keeps the test names, but it indents whole bodies and a failed ASSERT in the first round hides the second. A value-parameterized fixture in googletest runs each body once per kind and reports the two runs separately.

So BlockEditTest derives from BlockCallsTest and from WithParamInterface<bool>. It inherits the session, the lexicon and the helpers, and tests that do not depend on the kind of block stay with the base fixture. INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies false and true, and a small name function turns them into InPlace and Copied, so that a failing run says which kind it is.

OpenHost takes over the call to Open in these tests. It stores the pointer to the array and a std::string with its content before the block exists, and then passes 1 or 0 according to the parameter. The stored string has to be taken before opening, because in place the first replacement already overwrites the array. It remembers a single array, which suits these tests, as each opens one block.

ExpectText does the two comparisons. It reads the block through Text and compares that with the expected string. Then it compares the array with HostText(expected), which is the expected string in place and the stored original for a copy. In place this is the same comparison as today plus one more through the API, so no check becomes weaker.

Take "I saw teh cat" in 16 bytes with the cursor at 6. Today only the in-place run exists: "theeeee" is refused, "the" gives 13 and the array reads "I saw the cat". With the new lines the copied run also expects the refusal and the 13, but it expects "I saw the cat" from the block and "I saw teh cat" from the array. An engine that wrote a copied block's replacement into the array would go unnoticed here now and would fail then.

The limits carry over because the capacity is the size given at opening for both kinds. For "a big cat" the insertion of "very " gives 14, and "xx" would need 16 characters in a buffer of 16, so it is refused. I expect the same numbers for the copy. The null text is refused with VELT_ERR_BUFFER_TOO_SMALL in both runs too, and the block keeps "a very big cat" after the refusals.

The case with the cursor beyond the end matters more on a copy than it looks. After VELT_DelBlockWord the text is "one" and the cursor stays at 4, and the calls that follow have to treat 4 as the end. On a copy that position lies in the engine's own storage, so a wrong read there would not show in the host's array at all. Running the whole sequence on both kinds, down to "onex", covers it.

One moment is still missing for either kind, namely VELT_CloseBlock. A short new case corrects "teh", deletes the three letters, inserts "a" and gets "I saw a cat" with length 11. Then it closes the block and looks at the array again. In place it has to keep "I saw a cat", and for a copy it has to keep "I saw teh cat". The block id is invalid by then, so this check uses HostText directly and does not go through ExpectText.

Two of the moved cases run VELT_CheckBlock first: the one that stops on "knwon" in "a well-knwon cat", and the one that returns "THE" for "TEH". Their result bits, words and cursor should not depend on the kind of block, so those expectations stand as they are in both runs. The final comparison is the part that changes, since a corrected copy must leave "knwon" and "TEH" in the host's array.

The visible side effect is in the test names. The moved cases appear under BothKinds/BlockEditTest with InPlace or Copied at the end, so a filter that names only BlockCallsTest no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The engine and its header need no change.

@@ -82,6 +82,39 @@
   // Empty until StartLog runs, which tells TearDown that there is no log file to remove.
   std::string log_path_;
 };
+
+// Runs each of its tests twice: with the parameter false on a block that works in the host's array
+// itself, with true on a copied block. Return codes, cursor and block text have to be the same both
+// times, and only the host's array tells the two kinds apart.
+class BlockEditTest : public BlockCallsTest,
+                      public ::testing::WithParamInterface<bool> {
+ protected:
+  // Remembers the array and what it holds before the block is opened. A test opens one block this
+  // way, since a second call would replace what is remembered.
+  int16_t OpenHost(char* text, int32_t size) {
+    host_ = text;
+    original_ = text;
+    return Open(text, size, GetParam() ? 1 : 0);
+  }
+  // What the host's array has to hold when the block's text is block_text: the same text in place,
+  // the untouched original beside a copy.
+  std::string HostText(const std::string& block_text) const {
+    return GetParam() ? original_ : block_text;
+  }
+  void ExpectText(int16_t block, const std::string& expected) {
+    EXPECT_EQ(expected, Text(block));
+    EXPECT_EQ(HostText(expected), host_);
+  }
+
+  const char* host_ = nullptr;
+  std::string original_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, BlockEditTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+      return info.param ? "Copied" : "InPlace";
+    });
 
 TEST_F(BlockCallsTest, OpenRefusesTextThatFillsTheBuffer) {
   StartLog();
@@ -149,22 +182,22 @@
   EXPECT_EQ(4, Cursor(block));
 }
 
-TEST_F(BlockCallsTest, ReplaceKeepsTheTextWhenTheWordDoesNotFit) {
+TEST_P(BlockEditTest, ReplaceKeepsTheTextWhenTheWordDoesNotFit) {
   char text[16] = "I saw teh cat";
-  const int16_t block = Open(text, sizeof text, 0);
+  const int16_t block = OpenHost(text, sizeof text);
   ASSERT_EQ(0, VELT_SetBlockCursor(session_, block, 6));
   // 13 characters less "teh" plus the 7 of "theeeee" would make 17, too many for a buffer of 16.
   // The refusal must come before any change, so the text is compared right after it.
   EXPECT_EQ(VELT_ERR_BUFFER_TOO_SMALL,
             VELT_ReplaceBlockWord(session_, block, "theeeee"));
-  EXPECT_STREQ("I saw teh cat", text);
+  ExpectText(block, "I saw teh cat");
   EXPECT_EQ(13, VELT_ReplaceBlockWord(session_, block, "the"));
-  EXPECT_STREQ("I saw the cat", text);
+  ExpectText(block, "I saw the cat");
   EXPECT_EQ(6, Cursor(block));
   // 13 - 3 + 5 = 15 characters and the NUL fill the 16 bytes exactly, the longest result this
   // buffer can take. On success the call returns the new length.
   EXPECT_EQ(15, VELT_ReplaceBlockWord(session_, block, "thick"));
-  EXPECT_STREQ("I saw thick cat", text);
+  ExpectText(block, "I saw thick cat");
 }
 
 TEST_F(BlockCallsTest, WordEditsStartAtTheWordNotAtABlankBeforeIt) {
@@ -186,14 +219,14 @@
   EXPECT_EQ(6, Cursor(block));
 }
 
-TEST_F(BlockCallsTest, InsertAtTheCursorWithinTheBuffer) {
+TEST_P(BlockEditTest, InsertAtTheCursorWithinTheBuffer) {
   char text[16] = "a big cat";
-  const int16_t block = Open(text, sizeof text, 0);
+  const int16_t block = OpenHost(text, sizeof text);
   ASSERT_EQ(0, VELT_SetBlockCursor(session_, block, 2));
   // 9 + 5 = 14 characters. The cursor stays in front of the inserted text, which lets a caller
   // undo or replace it from the same position.
   EXPECT_EQ(14, VELT_InsertBlockText(session_, block, "very "));
-  EXPECT_STREQ("a very big cat", text);
+  ExpectText(block, "a very big cat");
   EXPECT_EQ(2, Cursor(block));
   // 14 + 2 = 16 would leave no byte for the NUL. A null text is refused with the same code, and
   // neither call alters the block.
@@ -201,7 +234,7 @@
             VELT_InsertBlockText(session_, block, "xx"));
   EXPECT_EQ(VELT_ERR_BUFFER_TOO_SMALL,
             VELT_InsertBlockText(session_, block, nullptr));
-  EXPECT_STREQ("a very big cat", text);
+  ExpectText(block, "a very big cat");
 }
 
 TEST_F(BlockCallsTest, InsertingPartOfTheBlocksOwnTextCopiesItFirst) {
@@ -266,27 +299,27 @@
   EXPECT_EQ(0, Cursor(block));
 }
 
-TEST_F(BlockCallsTest, DeletingTextCutsAtTheCursor) {
+TEST_P(BlockEditTest, DeletingTextCutsAtTheCursor) {
   char text[16] = "one two";
-  const int16_t block = Open(text, sizeof text, 0);
+  const int16_t block = OpenHost(text, sizeof text);
   ASSERT_EQ(0, VELT_SetBlockCursor(session_, block, 3));
   // A negative count deletes nothing and is no error, and a count past the end is cut to what is
   // left: from 3, asking for 100 removes the 4 characters of " two".
   EXPECT_EQ(0, VELT_DelBlockText(session_, block, -4));
-  EXPECT_STREQ("one two", text);
+  ExpectText(block, "one two");
   EXPECT_EQ(0, VELT_DelBlockText(session_, block, 100));
-  EXPECT_STREQ("one", text);
+  ExpectText(block, "one");
   EXPECT_EQ(3, Cursor(block));
 }
 
-TEST_F(BlockCallsTest, CursorLeftBeyondTheEndCountsAsTheEnd) {
+TEST_P(BlockEditTest, CursorLeftBeyondTheEndCountsAsTheEnd) {
   char text[16] = "one two";
-  const int16_t block = Open(text, sizeof text, 0);
+  const int16_t block = OpenHost(text, sizeof text);
   ASSERT_EQ(0, VELT_NextBlockWord(session_, block));
   // The cut starts at the blank at 3, but the cursor stays at 4, one past the end of "one". The
   // calls below must treat that position as the end and not read beyond the text.
   EXPECT_EQ(3, VELT_DelBlockWord(session_, block, nullptr, 0));
-  EXPECT_STREQ("one", text);
+  ExpectText(block, "one");
   EXPECT_EQ(4, Cursor(block));
   char word[8];
   EXPECT_EQ(VELT_ERR_WORD_NOT_FOUND,
@@ -305,7 +338,7 @@
   // The insertion goes in at 3, the real end, and not at the stored cursor 4, so no gap appears
   // between "one" and "x".
   EXPECT_EQ(4, VELT_InsertBlockText(session_, block, "x"));
-  EXPECT_STREQ("onex", text);
+  ExpectText(block, "onex");
 }
 
 TEST_F(BlockCallsTest, CopiedBlockLeavesTheHostsBufferAlone) {
@@ -325,9 +358,25 @@
   EXPECT_STREQ("a b", small);
 }
 
-TEST_F(BlockCallsTest, CheckStopsOnTheMisspelledPartOfAHyphenatedWord) {
+TEST_P(BlockEditTest, ClosingTheBlockLeavesTheHostsArrayAsItIs) {
+  char text[16] = "I saw teh cat";
+  const int16_t block = OpenHost(text, sizeof text);
+  ASSERT_EQ(0, VELT_SetBlockCursor(session_, block, 6));
+  // One replacement, one deletion and one insertion at the same cursor: 13 characters, less the 3
+  // of "the", plus "a" make 11.
+  EXPECT_EQ(13, VELT_ReplaceBlockWord(session_, block, "the"));
+  EXPECT_EQ(0, VELT_DelBlockText(session_, block, 3));
+  EXPECT_EQ(11, VELT_InsertBlockText(session_, block, "a"));
+  ExpectText(block, "I saw a cat");
+  // The id is gone after closing, so only the array can be compared. It keeps the result in place,
+  // and a copy is dropped without being written back.
+  EXPECT_EQ(0, VELT_CloseBlock(session_, block));
+  EXPECT_EQ(HostText("I saw a cat"), text);
+}
+
+TEST_P(BlockEditTest, CheckStopsOnTheMisspelledPartOfAHyphenatedWord) {
   char text[32] = "a well-knwon cat";
-  const int16_t block = Open(text, sizeof text, 0);
+  const int16_t block = OpenHost(text, sizeof text);
   char word[64], other[64];
   // The parts of a hyphenated word are judged separately. "well" is known, so the cursor stops at
   // 7 behind the hyphen, and the replacement leaves "well-" alone.
@@ -337,7 +386,7 @@
   EXPECT_EQ(7, Cursor(block));
   EXPECT_STREQ("knwon", word);
   EXPECT_EQ(16, VELT_ReplaceBlockWord(session_, block, "known"));
-  EXPECT_STREQ("a well-known cat", text);
+  ExpectText(block, "a well-known cat");
 }
 
 TEST_F(BlockCallsTest, CheckPutsTheCursorOnTheWordAfterLeadingPunctuation) {
@@ -372,12 +421,12 @@
   EXPECT_EQ("teh@6 bgi@17 ", problems);
 }
 
-TEST_F(BlockCallsTest, AutoChangeComesWithTheReplacementInTheWordsCase) {
+TEST_P(BlockEditTest, AutoChangeComesWithTheReplacementInTheWordsCase) {
   // The pair is stored in lower case; the capitals of "TEH" in the text carry over, so the
   // replacement comes back as "THE".
   ASSERT_EQ(0, VELT_AddToLex(session_, lex_, "teh", 'A', "the"));
   char text[32] = "saw TEH cat";
-  const int16_t block = Open(text, sizeof text, 0);
+  const int16_t block = OpenHost(text, sizeof text);
   char word[64], other[64];
   EXPECT_EQ(
       VELT_RESULT_AUTO_CHANGE,
@@ -385,7 +434,7 @@
   EXPECT_STREQ("TEH", word);
   EXPECT_STREQ("THE", other);
   EXPECT_EQ(11, VELT_ReplaceBlockWord(session_, block, other));
-  EXPECT_STREQ("saw THE cat", text);
+  ExpectText(block, "saw THE cat");
 }
 
 TEST_F(BlockCallsTest, BadIdsAreRefusedAndLogged) {
